The query page's toolbar can wrap, cut, copy, paste and select the SQL, but it offers no help with switching part of a query off. Anyone trying a query without one condition or join has to type "--" in front of each line by hand and take it out again later. Please add a "Comment" button next to Select All that comments out the non-blank lines of the selection, or the current line when nothing is selected, and uncomments them when they are all commented already. Blank lines and indentation should stay as they are, and one undo should revert the whole action.

The toolbar is a row of buttons built with Button, and each editing button is connected straight to the QPlainTextEdit called sql. Select All, for instance, calls QPlainTextEdit::selectAll. These are all generic text operations, and none of them knows that the text is SQL. This page is where somebody tries a query, looks at a few rows through "Show Data" and adjusts the text, so switching a line off for a moment is an ordinary step. Today that means typing two hyphens in front of every affected line and deleting them afterwards.

QPlainTextEdit has no slot for this, so the button needs a small function of its own. I put ToggleComment in an unnamed namespace in this source file, because it only needs the editor and nothing else has to declare it. One button that works in both directions suits the crowded toolbar better than a Comment and Uncomment pair. The direction follows from the text: if every non-blank line in the range starts with "--" after its indentation, the marks come off, otherwise every non-blank line gets one.

The mixed case decides that rule. Suppose the selection covers "-- a" and "b". If I flipped each line separately, the first would become active while the second was switched off, which is rarely what someone wants. If I skipped the lines that are already commented, a second click would uncomment "-- a" as well and lose the user's own comment. Adding a mark to both gives "-- -- a" and "-- b", and the next click returns "-- a" and "b".

The mark goes at the first non-blank character instead of at column zero, so indentation stays to the left of it and the removal finds it in the same place. Take the text "select *", a newline, "  from T" and a final newline, all selected. Under the present code no button turns this into comments. With the new one the lines become "-- select *" and "  -- from T", and a second click restores the starting text exactly. I insert a space after the hyphens because some databases only accept "--" as a comment when whitespace follows. On removal that space goes only if it is there, so a hand-written "--x" becomes "x".

The range needs care at both ends. The start is moved back to the beginning of its line, so a selection that begins in the middle of a line still takes the whole line in. At the other end, a selection made by dragging down over full lines usually stops at the start of the next line, and that line should not be touched. In the example the selection ends at position 18, which is where the empty last line begins, and the loop condition line < end leaves that line out. A do loop still handles the first line when start and end are equal, which covers the bare cursor.

I considered walking the document by QTextBlock, but a line break entered as a line separator stays inside a single block, so the second of two such lines would be missed. toPlainText turns those separators into newlines as well, and it keeps one character per document position. Offsets found in the string can therefore be used directly with QTextCursor. Line wrapping does not enter into it, because wrapped rows add no newline to the text.

Changing the text shifts whatever comes after it, so I collect the positions first and apply them from the last to the first. The changes go through a separate QTextCursor on the document instead of setPlainText, which would throw away the undo history and the selection. Wrapping them in beginEditBlock and endEditBlock makes the whole action one undo step. Blank lines are never collected, so an empty editor yields no positions and nothing is modified.

The button gets the object name btnComment, in line with its neighbours, and sits between Select All and Show Data. It does not belong in the part package, since the controller works on the SQL text and Show Data only. The controller stores the editor's text when Show Data is used, so it should simply receive the commented text, just as if the hyphens had been typed. The comment at the top that names the buttons acting on the editor has to mention the new one.

A test should set the text, place a cursor or selection, click btnComment and compare toPlainText. The cases worth pinning down are a bare cursor, an indented line, a blank line between two others, a selection ending at the start of a line, the mixed case clicked twice, and "--x" without a space. A final case should comment several lines, call undo once and expect the starting text back.

@@ -1,8 +1,8 @@
 /*
  * Lays out the query source page in the TWizardDlg work area: a toolbar over a monospaced SQL
  * editor, and below it the data grid with its note, split vertically so the two halves can be
- * resized. Word Wrap, Cut, Copy, Paste and Select All act directly on the editor, while "Show
- * Data" is not connected here. NewPart lists the object names of the editor and of Show Data for
+ * resized. Word Wrap, Cut, Copy, Paste, Select All and Comment act directly on the editor, while
+ * "Show Data" is not connected here. NewPart lists the object names of the editor and Show Data for
  * the part package, so those names have to match the ones set here.
  */
 #include "ui_wizard/UOpenQueryDlg.h"
@@ -16,9 +16,59 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace TWizardPageKit;
+
+namespace {
+
+// Puts "-- " before the text of every non-blank line the selection covers (the cursor's line when
+// nothing is selected), or takes the marks off when all of those lines have one already.
+void ToggleComment(QPlainTextEdit *sql) {
+    // One character per document position, with every kind of line break as a newline.
+    const QString text = sql->toPlainText();
+    const int end = sql->textCursor().selectionEnd();
+    int line = sql->textCursor().selectionStart();
+    while (line > 0 && text.at(line - 1) != QLatin1Char('\n'))
+        --line;
+
+    std::vector<int> starts;
+    bool commented = true;
+    // A line that begins just where the selection ends is not part of it.
+    do {
+        int next = static_cast<int>(text.indexOf(QLatin1Char('\n'), line));
+        if (next < 0)
+            next = static_cast<int>(text.size());
+        int first = line;
+        while (first < next && text.at(first).isSpace())
+            ++first;
+        if (first < next) {
+            starts.push_back(first);
+            commented = commented && text.mid(first, 2) == QStringLiteral("--");
+        }
+        line = next + 1;
+    } while (line < end);
+
+    // One edit block is one undo step; going backwards keeps the earlier positions valid.
+    QTextCursor edit(sql->document());
+    edit.beginEditBlock();
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+        edit.setPosition(*at);
+        if (commented) {
+            const int length = text.mid(*at, 3) == QStringLiteral("-- ") ? 3 : 2;
+            edit.setPosition(*at + length, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QStringLiteral("-- "));
+        }
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 TOpenQueryDlg::TOpenQueryDlg(QWidget *parent) : TWizardDlg(parent) {
     setObjectName(QStringLiteral("TOpenQueryDlg"));
@@ -43,12 +93,14 @@
     connect(paste, &QPushButton::clicked, sql, &QPlainTextEdit::paste);
     auto *all = Button(QStringLiteral("btnSelectAllText"), QStringLiteral("Select All"));
     connect(all, &QPushButton::clicked, sql, &QPlainTextEdit::selectAll);
+    auto *comment = Button(QStringLiteral("btnComment"), QStringLiteral("Comment"));
+    connect(comment, &QPushButton::clicked, sql, [sql] { ToggleComment(sql); });
     auto *show = Button(QStringLiteral("btnGetFields"), QStringLiteral("Show Data"));
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(new QLabel(QStringLiteral("Query")));
     tools->addStretch(1);
-    for (QPushButton *button : {wrap, cut, copy, paste, all, show})
+    for (QPushButton *button : {wrap, cut, copy, paste, all, comment, show})
         tools->addWidget(button);
 
     auto *top = new QWidget;
